The tests for the small display lists look only at node names, so a list can mishandle the rest of what it is given and still pass. A dispatcher or proxy could forward the wrong model-to-camera matrix or clip flags. The sorted list could compare model-space depth, or part a node from its matrix and flags. Past its capacity it could also hold the wrong middle nodes or draw them in the wrong order. Make the tests fail in these cases, because each of them would draw the scene wrongly. Existing checks must stay.

The fault is in the test code, not in the lists. `RecordingList::Add` leaves its matrix and flags parameters unnamed and logs only the list's name and the node's tag. Whatever a dispatcher or proxy passes besides the node is lost at that point, so no later expectation can look at it. The dispatcher test makes this worse by adding with `Identity()` and 0, which are the values a careless implementation would be most likely to pass anyway.

The sorted list has the same blind spot in another form. The comment on `DepthNode` says outright that the tests add nodes with an identity matrix, so z alone sets the depth. The list is documented as ordering by the camera-space depth of the bounding sphere centre. Under an identity matrix, model-space z and camera-space z are the same number, so a list that never applied the matrix would pass.

The capacity test is weak in its middle. It checks how many nodes are drawn, that the first is "0" and that the last is the newest. With a capacity of 4 and ten nodes added, a list that drew 0, 7, 8, 9 would satisfy all of that. It would have kept the wrong nodes and drawn them near to far. The test also builds a vector called `depths` that nothing in the loop reads, since the nodes take their depth from `float(i)`.

For the forwarding lists, the smallest cure is to let `RecordingList` remember the matrix and flags of its latest `Add`. I considered writing them into the log line, but the expectations compare whole lines such as "slot6 n", and formatted floats would make them harder to read. Two members beside `m_name` leave the log as it is. One remembered value is enough, because each recording list in that test gets a single node.

The dispatcher then needs inputs that cannot be mistaken for defaults. I give it a matrix whose twelve components are 1 to 12 and the flags 0x2A. It is no rotation, but a dispatcher only has to hand it on. A swapped row, a lost translation or a fresh identity matrix each show up as a wrong component. Both slot 6 and slot 0 have to hold the same values, so a dispatcher that is right only for its first slot fails too.

The proxy gets a different matrix and the flags 0x15 for the add that it forwards. The earlier add, made while it has no destination, keeps the identity matrix and 0. If the proxy somehow kept the dropped call's arguments and delivered those later, the comparison would catch it.

For the sorted list I add a test of its own, because the existing order test is easy to read as a list of plain depths and I want it to stay that way. The new test has six nodes. The first and last are the fixed ends, at camera depths 1 and 400, which are the nearest and the farthest of all. Sorting them by mistake would therefore move them.

The four middle nodes have model-space z of 90, 5, 40 and 2. Their matrices bring them to camera depths 10, 30, 20 and 5. Under the documented rule the drawing order is 0, 2, 3, 1, 4, 5. A list that compared the bare z values would draw 0, 1, 3, 2, 4, 5 instead, so the expectation tells the two apart. Under an identity matrix they cannot be told apart at all.

Pure translations would not be enough, because a list that merely added the translation to z would pass. Node 3 therefore gets a half turn about y, which maps its z of 40 to 60 - 40 = 20. Adding the translation without the rotation would give 100 and put node 3 ahead of node 2. Node 4 is moved 1000 units sideways, so ordering by distance from the camera would draw it before the other middle nodes, although its depth is only 5.

The order alone does not show that a node keeps its own matrix and flags when the entries are rearranged. The list's header offers `GetEntry`, documented as being in drawing order after `Render`, so the test can read each entry's node, matrix and flags and compare them with what was added. The other route is to have the fake device record the transforms set during drawing. That would rest on which device calls `Render` makes, and I would have to check those first.

In the capacity test the same check fits well. Each node is now added with its index as the flags and as a sideways offset, which leaves its depth at i. The documented rule is that nodes past the capacity are dropped, except that the newest takes the last slot. For a capacity of 4 and ten nodes, the list holds 0, 1, 2 and 9 and must draw 0, 2, 1, 9. For 256 and 300 it must draw 0, then 254 down to 1, then 299.

Comparing the entries there also covers the overwritten last slot. When the newest node takes it over, the matrix and flags have to change with the node pointer. A list that replaced only the pointer would still draw "9" last, yet its entry would hold the flags of an earlier node. The existing size assertion has to stay ahead of the new loop, because the loop indexes `drawn` by position. The checks on the front and back stay as they are.

Matrices are compared by x, y and z of each row, with exact equality. The values are only copied, so a tolerance would hide errors and gain nothing. The fourth float of a row is left out because the vector type gives it no general meaning, and `SetTranslation` puts 1.0 there while the plain constructor puts 0. A check on it would test the helper rather than the lists.

The loop that picks the drawn tags out of the log already exists twice, and the new test would need it a third time, so I move it into the fixture. The `DepthNode` comments also have to change: z is now the depth in the node's own space, and it equals the camera depth only when the matrix leaves depth alone. The lists themselves should need no change, since each expectation follows from their documented behaviour.

@@ -38,11 +38,11 @@
   }
 };
 
-// A node at camera depth z that logs its drawing.
+// A node at depth z of its own space that logs its drawing.
 class DepthNode : public qlSceneNode {
  public:
-  // The bounding sphere has radius 1 and is centred on the z axis. The tests add nodes with an
-  // identity matrix, so z alone sets the depth the sorted list compares.
+  // The bounding sphere has radius 1 and is centred on the z axis. The sorted list compares camera
+  // depths, so z is that depth only for a node added with a matrix that leaves depth alone.
   explicit DepthNode(const char* tag, float z = 0.0f) : m_tag(tag) {
     SetBoundingVolume(qlBoundingVolume(mlVector3D(0.0f, 0.0f, z), 1.0f));
   }
@@ -55,14 +55,19 @@
   explicit RecordingList(const char* name) : m_name(name) {}
   void Clear() override {}
   // The cast is unchecked: every node that reaches a RecordingList must be a DepthNode.
-  void Add(qlSceneNode& node, const mlMatrix3x4&, uint32_t) override {
+  void Add(qlSceneNode& node, const mlMatrix3x4& modelToCamera, uint32_t flags) override {
     KindsLog(m_name + " " + static_cast<DepthNode&>(node).m_tag);
+    m_lastModelToCamera = modelToCamera;
+    m_lastFlags = flags;
   }
   void Render() override {}
   void Reserve(int) override {}
   void Release() override {}
   int GetNodeCount() const override { return 0; }
   std::string m_name;
+  // What the latest Add came with; the log line names only the list and the node.
+  mlMatrix3x4 m_lastModelToCamera;
+  uint32_t m_lastFlags = 0;
 };
 
 class Hooks : public qlDisplayListRenderBehaviour {
@@ -105,10 +110,35 @@
     // option lines included.
     log.clear();
     list.Render();
+    return DrawnTags();
+  }
+  // The tags of the "draw" lines in the log, in order.
+  std::vector<std::string> DrawnTags() const {
     std::vector<std::string> drawn;
     for (const std::string& l : log)
       if (l.rfind("draw ", 0) == 0) drawn.push_back(l.substr(5));
     return drawn;
+  }
+  // A matrix that only translates.
+  mlMatrix3x4 Moved(float x, float y, float z) {
+    mlMatrix3x4 m = Identity();
+    m.SetTranslation(mlVector3D(x, y, z));
+    return m;
+  }
+  // Exact, because the lists only copy their matrices. The fourth float of a row is left out: it
+  // has no meaning that a list would have to keep.
+  void ExpectSameMatrix(const mlMatrix3x4& want, const mlMatrix3x4& got) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(want[r][c], got[r][c]) << "row " << r << " column " << c;
+  }
+  // The entry drawn at position must be nodes[index] with the matrix and flags it was added with.
+  void ExpectEntry(const reDisplayList_SortByBoundingSphere& list, int position, int index,
+                   const mlMatrix3x4& modelToCamera, uint32_t flags) {
+    SCOPED_TRACE(position);
+    const reDisplayListEntry* entry = list.GetEntry(position);
+    EXPECT_EQ(nodes[size_t(index)].get(), entry->node);
+    EXPECT_EQ(flags, entry->flags);
+    ExpectSameMatrix(modelToCamera, entry->modelToCamera);
   }
 
   // Declared first and so destroyed last, after the device and the nodes.
@@ -131,16 +161,29 @@
   // no list.
   reDisplayList_Dispatcher dispatcher(6, 0, -1);
   DepthNode node("n");
-  dispatcher.Add(node, Identity(), 0);
+  // Twelve different components, so a lost or swapped row cannot go unseen. It need not be a
+  // rotation, since the lists here only hand it on.
+  const mlMatrix3x4 modelToCamera(mlVector3D(1, 2, 3), mlVector3D(4, 5, 6), mlVector3D(7, 8, 9),
+                                  mlVector3D(10, 11, 12));
+  dispatcher.Add(node, modelToCamera, 0x2A);
   EXPECT_EQ((std::vector<std::string>{"slot6 n", "slot0 n"}), log);
+  for (const RecordingList* slot : {&slot6, &slot0}) {
+    SCOPED_TRACE(slot->m_name);
+    ExpectSameMatrix(modelToCamera, slot->m_lastModelToCamera);
+    EXPECT_EQ(0x2Au, slot->m_lastFlags);
+  }
   // The dispatcher counts no node of its own even after an add.
   EXPECT_EQ(0, dispatcher.GetNodeCount());
   log.clear();
   reDisplayList_Proxy proxy(nullptr);
   proxy.Add(node, Identity(), 0);  // dropped
   proxy.SetDestinationList(&other);
-  proxy.Add(node, Identity(), 0);
+  // Other values than the dropped add had, so that those cannot pass for these.
+  const mlMatrix3x4 forwarded = Moved(-3, 7, 20);
+  proxy.Add(node, forwarded, 0x15);
   EXPECT_EQ((std::vector<std::string>{"other n"}), log);
+  ExpectSameMatrix(forwarded, other.m_lastModelToCamera);
+  EXPECT_EQ(0x15u, other.m_lastFlags);
 }
 
 TEST_F(KindsTest, ABehaviourOnlyListRunsItsHooksAndNothingWithoutThem) {
@@ -188,20 +231,49 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The matrices give the middle nodes an order that neither their own z, nor z plus the translation,
+// nor the distance from the camera would give.
+TEST_F(KindsTest, TheSortedListComparesCameraDepthAndKeepsEachMatrixAndFlagsWithItsNode) {
+  // Half a turn about y, then 60 ahead: z goes to 60 - z.
+  const mlMatrix3x4 turned(mlVector3D(-1, 0, 0), mlVector3D(0, 1, 0), mlVector3D(0, 0, -1), mlVector3D(0, 0, 60));
+  const struct {
+    float z;
+    mlMatrix3x4 modelToCamera;
+    uint32_t flags;
+  } added[] = {
+      {1, Identity(), 0x01},         // camera depth 1: the opening end, although the nearest
+      {90, Moved(0, 0, -80), 0x02},  // 10
+      {5, Moved(0, 0, 25), 0x04},    // 30
+      {40, turned, 0x08},            // 20
+      {2, Moved(1000, 0, 3), 0x10},  // 5, but far off to the side
+      {3, Moved(0, 0, 397), 0x20},   // 400: the closing end, although the farthest
+  };
+  reDisplayList_SortByBoundingSphere list(0);
+  for (const auto& a : added) {
+    nodes.emplace_back(new DepthNode("", a.z));
+    nodes.back()->m_tag = std::to_string(nodes.size() - 1);
+    list.Add(*nodes.back(), a.modelToCamera, a.flags);
+  }
+  list.Render();
+  EXPECT_EQ((std::vector<std::string>{"0", "2", "3", "1", "4", "5"}), DrawnTags());
+  const int order[] = {0, 2, 3, 1, 4, 5};
+  for (int i = 0; i < 6; ++i) ExpectEntry(list, i, order[i], added[order[i]].modelToCamera, added[order[i]].flags);
+}
+
 TEST_F(KindsTest, PastItsCapacityTheSortedListCountsKeepsTheNewestLastAndDrawsWhatItHolds) {
   struct {
     int capacity, added, drawn;
   } cases[] = {{256, 300, 256}, {4, 10, 4}};
   for (const auto& c : cases) {
     reDisplayList_SortByBoundingSphere list(c.capacity);
-    std::vector<float> depths(size_t(c.added), 1.0f);
     nodes.clear();
     // Adds by hand instead of through DrawSorted, because the count has to be read between adding
-    // and rendering.
+    // and rendering. The sideways offset and the flags mark the entry as node i's and leave its
+    // depth at i.
     for (int i = 0; i < c.added; ++i) {
       nodes.emplace_back(new DepthNode("", float(i)));
       nodes.back()->m_tag = std::to_string(i);
-      list.Add(*nodes.back(), Identity(), 0);
+      list.Add(*nodes.back(), Moved(float(i), 0, 0), uint32_t(i));
     }
     // The count runs past the capacity while adding, 10 for a list of 4, and Render brings it down
     // to what the list holds.
@@ -209,14 +281,23 @@
     log.clear();
     list.Render();
     EXPECT_EQ(c.drawn, list.GetNodeCount());
-    std::vector<std::string> drawn;
-    for (const std::string& l : log)
-      if (l.rfind("draw ", 0) == 0) drawn.push_back(l.substr(5));
-    // Must stop the test on a mismatch, since front and back below need a list that is not empty.
+    const std::vector<std::string> drawn = DrawnTags();
+    // Must stop the test on a mismatch, since front and back and the loop below need a list of
+    // this size.
     ASSERT_EQ(size_t(c.drawn), drawn.size()) << c.capacity;
     EXPECT_EQ("0", drawn.front());
     // The closing entry is the last node added, so a bracket still closes.
     EXPECT_EQ(std::to_string(c.added - 1), drawn.back()) << c.capacity;
+    // Between the ends are the earliest nodes, farthest first: 0, 2, 1, 9 for a list of 4.
+    std::vector<int> held{0};
+    for (int i = c.drawn - 2; i > 0; --i) held.push_back(i);
+    held.push_back(c.added - 1);
+    for (int i = 0; i < c.drawn; ++i) {
+      const int index = held[size_t(i)];
+      EXPECT_EQ(std::to_string(index), drawn[size_t(i)]) << c.capacity << " at " << i;
+      // The newest node must bring its own matrix and flags into the slot it takes over.
+      ExpectEntry(list, i, index, Moved(float(index), 0, 0), uint32_t(index));
+    }
   }
 }
 
